During a stitch, every click on Cancel sends another cancel request, so a double click or an impatient second click asks the receiver to stop the same work twice. One showing of the progress page should request cancellation at most once, and the button should look spent afterwards. Showing the page again must make Cancel usable again.

The clicked signal of cancelButton_ is connected straight to cancelRequested, and nothing changes the button's state when it fires. Each click is therefore forwarded for as long as the page stays visible. The page leaves the actual stopping to the receiver, so a receiver that needs time to wind the stitch down leaves a live button on screen. A user who sees no reaction will probably click again, and an ordinary double click already produces two clicked signals. The second request means nothing new, yet the receiver has to cope with it.

I want the first click to disable the button and then emit cancelRequested. Disabling it also tells the user that the click has registered, which a private flag that swallowed later clicks would not do. Making the connection single-shot would stop the repeats too, but the button would still look usable, and the connection would have to be made again for the next showing. Calling dismiss() from the click handler would go too far, because ending the page is the owner's decision.

The order inside the handler matters. The receiver may dismiss the page from within the signal, or it may run an event loop in which further clicks arrive, so the button has to be disabled before the signal goes out. If the receiver calls startShowing() from the signal, the button also ends up enabled, as it should. startShowing() already puts the bar back to 0 for a new run, so it is the right place to enable the button again. A receiver that ignores a request and keeps the same showing alive gets no second one; I accept that, but the window controller's handling of the signal still has to be checked against it. The opening comment says that the button just emits the signal, so it needs correcting as well.

A test should attach a QSignalSpy to cancelRequested, call startShowing() and then call cancelButton()->click() twice. Today the spy counts 2 and the button remains enabled. With the new handler it counts 1 and the button is disabled, because click() does nothing on a disabled button. After another startShowing() the button should be enabled, and one more click should bring the count to 2.

@@ -2,8 +2,9 @@
  * Builds and runs the progress panel shown during a stitch. The constructor leaves the page hidden
  * at 0%; the owner calls startShowing(), feeds it percentages through setProgress() and ends it
  * with dismiss(). The bar's value is the one record of progress, and both the text and the
- * no-going-back rule rest on it. The Cancel button just emits cancelRequested, so stopping the
- * work is up to the receiver.
+ * no-going-back rule rest on it. The Cancel button emits cancelRequested once and then stays
+ * disabled until the next startShowing(). It does nothing else, so stopping the work is up to the
+ * receiver.
  */
 #include "APPanoramaViewController.h"
 
@@ -60,7 +61,13 @@
     cancelButton_->setMinimumWidth(96);
     // A click leaves the keyboard focus where it was.
     cancelButton_->setFocusPolicy(Qt::NoFocus);
-    connect(cancelButton_, &QPushButton::clicked, this, &APPanoramaViewController::cancelRequested);
+    // One request is enough: a double click, or a second click while the receiver is still winding
+    // the stitch down, must not ask again. The button is disabled before the signal goes out, since
+    // the receiver may run an event loop or call startShowing(), which enables it again.
+    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+        cancelButton_->setEnabled(false);
+        emit cancelRequested();
+    });
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
 
@@ -73,6 +80,8 @@
     // alone would leave 40 standing. The call after it then passes as equal and rewrites the text.
     progressBar_->setValue(0);
     setProgress(0);
+    // A cancel during an earlier showing has left the button disabled.
+    cancelButton_->setEnabled(true);
     show();
     spinner_->startAnimation();
 }
